The unit test for SNMP writes of enumerations covers accepted writes of `wifi_mode`, but not writes that come to nothing. It does not check that a refused number leaves the current option alone, and the refused numbers are just the neighbours 0 and 3. It also never tries a write the agent gives up, before or after the action phase. A client whose request fails expects the old Wi-Fi mode to remain, so please cover these cases for `wifi_mode`, including a negative number and one whose low byte matches a valid code.

The Enumerations test drives `setBySnmp` on `p_wifi_mode` with the numbers 1 and 2 through `SnmpReserve1` and `SnmpAction`, and then with 0 and 3 through `SnmpReserve1`, where it expects `SnmpWrongValue`. That shows that good numbers are stored and that two bad ones are answered with an error. It says nothing about the state the parameter is left in when a write does not go through.

That state matters because an SNMP SET is a sequence of phases. The agent may stop after a reserve phase and send `SnmpFree`, or stop after `SnmpAction` and send `SnmpUndo`, for example because another variable in the same request failed. `P3List` keeps `undo_` and `undoSet_` for this purpose, so the class has behaviour here that the Enumerations test leaves unexercised. If the undo were lost, a failed request could still switch the device between the "infra" and "softap" options.

I want one new test for abandoned writes. For each direction it sets the former option by text and runs `SnmpReserve1` followed by `SnmpFree`, then checks that the former option is still current. Next it runs `SnmpReserve1`, `SnmpAction` and `SnmpUndo`. It checks the written option after the action phase and the former option after the undo. The check in the middle is important: without it, an action phase that stored nothing would pass as a perfect undo.

Take the row with former "infra" and number 2. After `SnmpReserve1` and `SnmpFree` the parameter must equal "infra". After `SnmpAction` it must equal "softap", and after `SnmpUndo` it must equal "infra" again. The second row starts from "softap" and writes 1. Running both directions rules out an undo that always falls back to one fixed option, such as the default, which a single row could miss.

The refused numbers need sharpening too. The accepted values read back as a single byte, so the obvious mistake is to compare a written number after narrowing it to a byte. The number 257 is 0x101, and its low byte is 1, which is the code of "infra". With 0 and 3 alone, such a mistake would go unnoticed, because neither number turns into a valid code when narrowed. `snmpOption` takes an `int64_t`, so the full number probably reaches the comparison, and 257 should get `SnmpWrongValue`. I add -1 as well, since -1 is also what `snmpOption` answers when no option matches, and a negative number is no code of this list.

After each refusal the test also checks that the parameter still equals "softap". The loop over the accepted numbers ends with 2, so that is the option in force when the refusals begin. If 257 were taken as 1 and stored, the status check and the option check would both fail, and each prints the number concerned.

These additions would repeat the same call many times. Each present call casts the address of a `long` to `const uint8_t *`, and passes type 2 and the `sizeof` of that `long`, which hides the phase and the number that the reader cares about. I therefore put the call into a small helper, `writeNumber`, which takes the parameter, the phase and the number and returns the SNMP status. It takes a `Param *`, because `setBySnmp` is virtual there, so it serves `p_admin_hash` as well. The existing calls go through it with the same bytes, type and length, so what they check stays the same. An alternative is a helper that runs a whole write, but the tests must stop between phases, so one call per phase suits them better.

I leave `SnmpCommit` out on purpose. That phase saves the parameter table when something changed, through a hook that another test in the same process might have set, and a test about abandoned writes has no need for it. I also do not check the changed mark after an undo, because the declarations do not settle whether undoing a write clears it. For `p_admin_hash` I keep the single write of 1 that must give "sha". An undo check there would need a second keyword to start from, and I would have to look one up in the catalogue first.

The new test changes a process-wide parameter, so it holds a `ParamGuard` for `p_wifi_mode`, which restores the text and presence and clears the change mark at the end. The guard is taken before the loop, so it remembers the value from before the first `setText` call. Setting the former option is an `ASSERT_TRUE`, since the later comparisons mean nothing if the starting option was not accepted. All the expectations concern behaviour that the program should already have, so the program itself needs no change.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// Runs one phase of an SNMP write of the number, passed with the bytes and the size of a long and
+// type 2 (INTEGER); the SNMP error status.
+int writeNumber(Param *param, int phase, long number) {
+    return param->setBySnmp(phase, reinterpret_cast<const uint8_t *>(&number), 2, sizeof number);
+}
 
 // Each row asks lookupColumn for one table name and column. A non-null prefix also fixes the type
 // it must report; a null one means the pair maps to no family. "zqndevtab" differs from
@@ -49,18 +55,41 @@
     }
 }
 
+// A write that the agent gives up, with SnmpFree before the SnmpAction phase or with SnmpUndo after
+// it, leaves the option that was chosen before.
+TEST(Enumerations, AbandonedWriteKeepsTheFormerOption) {
+    ParamGuard guard({p_wifi_mode});
+    const struct {
+        const char *former;
+        const char *written;
+        long number; // the code of the written option
+    } table[] = {
+        {"infra", "softap", 2},
+        {"softap", "infra", 1},
+    };
+    for (const auto &t : table) {
+        ASSERT_TRUE(p_wifi_mode->setText(t.former, -1)) << t.former;
+        EXPECT_EQ(writeNumber(p_wifi_mode, SnmpReserve1, t.number), SnmpNoError);
+        EXPECT_EQ(writeNumber(p_wifi_mode, SnmpFree, t.number), SnmpNoError);
+        EXPECT_TRUE(p_wifi_mode->equals(t.former)) << t.former;
+
+        EXPECT_EQ(writeNumber(p_wifi_mode, SnmpReserve1, t.number), SnmpNoError);
+        EXPECT_EQ(writeNumber(p_wifi_mode, SnmpAction, t.number), SnmpNoError);
+        // The new option is in force first, so the undo has something to take back.
+        EXPECT_TRUE(p_wifi_mode->equals(t.written)) << t.written;
+        EXPECT_EQ(writeNumber(p_wifi_mode, SnmpUndo, t.number), SnmpNoError);
+        EXPECT_TRUE(p_wifi_mode->equals(t.former)) << t.former;
+    }
+}
+
 // "wifi_mode" reads as the number of its option's idx code and is written with it.
 TEST(Enumerations, WifiModeIsWrittenWithTheNumberItReadsAs) {
     ParamGuard guard({p_wifi_mode});
     for (long number : {1L, 2L}) {
         // Each number goes through SnmpReserve1 and then SnmpAction, with the long's own bytes and
         // size, and both phases must accept it before the read-back checks.
-        EXPECT_EQ(p_wifi_mode->setBySnmp(SnmpReserve1, reinterpret_cast<const uint8_t *>(&number), 2,
-                                         sizeof number),
-                  SnmpNoError);
-        EXPECT_EQ(
-            p_wifi_mode->setBySnmp(SnmpAction, reinterpret_cast<const uint8_t *>(&number), 2, sizeof number),
-            SnmpNoError);
+        EXPECT_EQ(writeNumber(p_wifi_mode, SnmpReserve1, number), SnmpNoError);
+        EXPECT_EQ(writeNumber(p_wifi_mode, SnmpAction, number), SnmpNoError);
         const void *value = nullptr;
         size_t length = 0;
         ASSERT_TRUE(p_wifi_mode->getSnmpValue(value, length));
@@ -70,18 +99,15 @@
         EXPECT_EQ(*static_cast<const uint8_t *>(value), number);
         EXPECT_TRUE(p_wifi_mode->equals(number == 1 ? "infra" : "softap"));
     }
-    // 0 and 3 lie outside the two codes and are refused already in the SnmpReserve1 phase.
-    for (long number : {0L, 3L}) {
-        EXPECT_EQ(p_wifi_mode->setBySnmp(SnmpReserve1, reinterpret_cast<const uint8_t *>(&number), 2,
-                                         sizeof number),
-                  SnmpWrongValue)
-            << number;
+    // These lie outside the two codes (257 has the low byte of code 1). They are refused already in
+    // the SnmpReserve1 phase, and the option written last stays.
+    for (long number : {-1L, 0L, 3L, 257L}) {
+        EXPECT_EQ(writeNumber(p_wifi_mode, SnmpReserve1, number), SnmpWrongValue) << number;
+        EXPECT_TRUE(p_wifi_mode->equals("softap")) << number;
     }
     // A list without such codes is written with its index, as it reads.
     ParamGuard hash({p_admin_hash});
-    long sha = 1;
-    EXPECT_EQ(p_admin_hash->setBySnmp(SnmpAction, reinterpret_cast<const uint8_t *>(&sha), 2, sizeof sha),
-              SnmpNoError);
+    EXPECT_EQ(writeNumber(p_admin_hash, SnmpAction, 1), SnmpNoError);
     EXPECT_TRUE(p_admin_hash->equals("sha"));
 }
 
